The native event filter takes over the window manager's close request for its window whenever any modal window is up, even one that does not block that window. A sheet that is modal only to another top-level window is enough, and so is the window being modal itself. In those cases Qt would deliver an ordinary close event, but the request goes to the `closed` callback and Qt never sees it. The request should be taken only while a modal window really blocks this window. A sheet over another window must not hide an older visible one that does block it.

The last test in `nativeEventFilter` before `closed_()` runs is `!QGuiApplication::modalWindow()`. That call says whether the application has a modal window at all and says nothing about which windows it blocks. The class exists because Qt drops a close request to a window that a modal sheet blocks, while a window nothing blocks is meant to get its close event from Qt as usual. The present condition treats "something is modal" as "this window is blocked", and the two differ once the application has more than one top-level window.

Take a main window M, a second top-level window N, and a dialog D that is `Qt::WindowModal` with N as its transient parent. The window manager asks M to close. Today `modalWindow()` returns D, which is not null, so the filter calls `closed_()` and returns true, and M never gets its close event although it is not blocked. With the new check, D is not M and does not own M, D is window-modal, and the outermost owner of D is N while that of M is M itself. No other window is modal, so `isBlocked` gives false, the filter returns false and Qt handles the request.

The rule I want is Qt's own rule for blocking. An application-modal window blocks the other windows, except those opened from it. A window-modal one blocks the windows in its own hierarchy, again except itself and what it owns. Since `QWindow::parent` with `IncludeTransients` gives each window at most one owner, two windows share a hierarchy exactly when their outermost owners are the same. `rootOf` can therefore settle the window-modal case by comparing two pointers.

A smaller fix would be to apply that rule to `modalWindow()` alone, but this loses a case that works today. Suppose an application-modal dialog A is open and D then opens over N. `modalWindow()` returns the newest modal window, which is D, and D does not block M. A still does, so Qt would drop the request to M if the filter let it through. After the newest modal window I therefore also look through `topLevelWindows()` for visible ones that block the window. In this example the search finds A, and `closed_()` runs just as it does now.

The newest modal window still needs its own step for two reasons. If the filtered window is that modal window, or was opened from it, Qt leaves it free whatever older modal windows exist, so the answer has to be no before any search begins. Also, a dialog drawn by the platform can be modal in Qt's view while its own `QWindow` is not visible, and a search by visibility alone would miss it. `modalWindow()` still reports such a dialog when it is the newest. An older one beneath an unrelated sheet would be missed, and I accept that because public `QGuiApplication` calls do not expose the full modal list.

I considered asking the widget side instead, through the top-level widgets and their modality. The existing check already works with `QWindow`, and modal windows need not be widgets, so staying at that level keeps the set of modal windows that can count as it is. The handle comes from `window_.windowHandle()`, which is read only after `internalWinId()` has proved non-zero and the request has matched that id. By then the widget should have its `QWindow`, so the new helpers do not need to handle a null window.

The comment at the top of the file says the request is picked out while a modal window is up, which would no longer be accurate, so it should say that the modal window blocks the window. Callers construct the filter exactly as before. `QuillmoorApp.cpp` only creates it when `x11Atoms()` returns a value, and that condition is unaffected.

Tests should pass a client message for the window to the filter and check both the return value and whether the callback ran. The taken cases are a window-modal sheet over the window, an application-modal dialog, and an application-modal dialog with a newer sheet over another window. The cases left to Qt are a sheet over another window alone and the window being modal itself.

@@ -1,10 +1,11 @@
 /*
  * Looks at raw X11 events ahead of Qt and picks out the close request for one window while a modal
- * window is up. The atoms from x11Atoms() tell that request from other client messages. Everything
- * else is passed on by returning false.
+ * window blocks it. The atoms from x11Atoms() tell that request from other client messages.
+ * Everything else is passed on by returning false.
  */
 #include "app/ui/shell/WindowManagerClose.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -12,10 +13,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 namespace qm {
+
+namespace {
+
+// Whether `window` is `owner` or was opened from it, directly or through other windows.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The outermost owner of `window`, or `window` itself when nothing owns it.
+const QWindow* rootOf(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+// Whether `modal` keeps input from `window`: an application-modal window does so for every window
+// but its own, a window-modal one only within its hierarchy.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (belongsTo(window, modal)) return false;
+    if (modal->modality() == Qt::ApplicationModal) return true;
+    return modal->modality() == Qt::WindowModal && rootOf(modal) == rootOf(window);
+}
+
+bool isBlocked(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    // The newest modal window and those opened from it stay free, whatever older ones there are.
+    if (!newest || belongsTo(window, newest)) return false;
+    if (blocks(newest, window)) return true;
+    // The newest may be a sheet over another window, with an older one still blocking this window.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+        return other->isVisible() && blocks(other, window);
+    });
+}
+
+}  // namespace
 
 std::optional<WindowManagerClose::Atoms> WindowManagerClose::x11Atoms() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -58,7 +95,9 @@
     }
     // Unlike winId(), this does not create a native window; 0 means there is none yet.
     const WId window = window_.internalWinId();
-    if (window == 0 || request->window != window || !QGuiApplication::modalWindow()) return false;
+    if (window == 0 || request->window != window) return false;
+    // Qt delivers the close event itself to a window that nothing blocks.
+    if (!isBlocked(window_.windowHandle())) return false;
     closed_();
     // True keeps the event from Qt, since `closed_` has dealt with it.
     return true;
